A parameter bound to a 14-bit controller pair does not move until both halves have arrived. When a device sends only one of them, the status line says nothing about it: it keeps its previous text, such as "Nothing received", although a controller is clearly being moved. Please have the status line name the half that is still missing and the one that has arrived. That text should go once the pair is complete, or once the engine drops the half through a user gesture or a change to the mappings. Activity on another binding may still replace it, and parameter values must not change.

For a high-resolution binding, applyRun returns true as soon as b.received[i] is not 3, which means that one half of the 14-bit value is still missing. That return is correct, because a value cannot be computed from half a pair, but it leaves status untouched. A plain 7-bit knob that is bound as a 14-bit pair therefore never moves its parameter, and nothing tells the user why.

The same silence can follow a user gesture. When gestureStamp differs from b.epoch, the binding calls clearReceived and pairing starts over. A controller that sends only its fine half for small movements then drives nothing until the coarse half arrives again. Meanwhile status may still hold a "Receiving: CC" text from before the gesture, which is more misleading than no text at all.

The early return is the right place to report this, because the binding, the channel's received bits and the event are all at hand there. I set status to a text built from the mapping: "Waiting for CC 39 (CC 7 received)" when only the coarse half of a binding on CC 7 has arrived, and the two numbers swapped when only the fine half has. The fine controller is m.cc + 32, and received is 1 for coarse only and 2 for fine only. The text omits the channel, as the existing "Receiving: CC" text does.

I considered falling back to 7-bit behaviour when the second half stays away. That would change parameter values, and it would need a timeout or a guess about the device. It would also bring back the intermediate jumps that pairing exists to prevent. A status text solves the actual problem, which is that the user cannot see what the engine is waiting for.

A waiting text must not outlive the wait. When the second half arrives, the value becomes pending and applyValue normally sets "Receiving: CC" afterwards. However, applyValue can end before it reaches that line, for instance if its generation check fails. So on completion I compare status with the text for the half that was there before, and replace it with the receiving text if they match. Since the arriving half is the one that completes the pair, a coarse event means that the earlier text was the fine-only one, and the reverse. Any other status is left alone at that point.

Two more places discard halves. In the gesture branch I reset status to nothingReceivedText before calling clearReceived, but only if the text describes a half that this binding really holds; the check reads the received bits, so it has to come first. In rebuildBindings, a mapping that changed gets a fresh Binding without any halves. If status is a waiting text and no binding in the new list still has that wait, I reset it there as well. A binding that is carried over with its halves keeps its text.

Take a binding on CC 7 with highResolution set and nothing received yet, and send CC 7 with value 64. Under the present lines received becomes 1, applyRun returns true, and status stays at "Nothing received". Under the new lines the parameter still does not move, but status reads "Waiting for CC 39 (CC 7 received)". If CC 39 with value 0 follows, received becomes 3, v is 8192 / 16383, and status becomes "Receiving: CC 39", which is also what applyValue writes for that event.

For the gesture case, suppose the pair was complete, the user then moves the parameter by hand, and afterwards only CC 39 arrives. The changed stamp clears the halves, so received ends at 2. Today status keeps whatever it said before. With the change it reads "Waiting for CC 7 (CC 39 received)", which explains why a fine adjustment has no effect yet.

There are limits that I accept. Several bindings can write status, so a 7-bit binding on the same controller may replace the waiting text when it moves its own parameter; that is how the single status line already works. A complete pair stays complete in received after its value is used, so ordinary movement does not flicker between the two texts. The device code also calls clearReceived when it handles inputs, and whether it sets its own status at that moment still has to be checked; if it does not, a waiting text could remain until the next controller event.

Tests should send each half alone and check both the exact text and the unchanged parameter value. They should then send the other half and expect the "Receiving: CC" text. A further case should store a different mapping for the waiting parameter and expect nothingReceivedText, and another should change an unrelated mapping and expect the waiting text to survive. A 7-bit binding should show the same text as before, because applyValue now gets the identical string from a small shared helper.

@@ -13,6 +13,35 @@
 uint64_t currentThreadTag() noexcept
 {
     return (uint64_t) (uintptr_t) juce::Thread::getCurrentThreadId();
+}
+
+juce::String receivingText (int controller)
+{
+    return "Receiving: CC " + juce::String (controller);
+}
+
+constexpr const char* waitPrefix = "Waiting for CC ";
+
+// The status while a 14-bit pair is incomplete. As in Binding, received is 1 when only the coarse
+// half has arrived and 2 when only the fine half has. CC 7 alone gives "Waiting for CC 39 (CC 7
+// received)".
+juce::String waitText (const MidiLearn::Mapping& m, int received)
+{
+    const auto coarse = juce::String (m.cc);
+    const auto fine = juce::String (m.cc + 32);
+    const auto hasCoarse = received == 1;
+
+    return waitPrefix + (hasCoarse ? fine : coarse) + " (CC " + (hasCoarse ? coarse : fine) + " received)";
+}
+
+// True when the status describes a half that this binding holds on one of its channels.
+bool showsWaitOf (const MidiLearn::Binding& b, const juce::String& status)
+{
+    if (! status.startsWith (waitPrefix))
+        return false;
+
+    return std::any_of (std::begin (b.received), std::end (b.received), [&] (uint8_t received)
+                        { return (received == 1 || received == 2) && status == waitText (b.mapping, received); });
 }
 } // namespace
 
@@ -517,6 +546,10 @@
     // A user gesture since this binding last looked restarts 14-bit pairing.
     if (gestureStamp != b.epoch)
     {
+        // Checked before the halves are cleared, because the check reads them.
+        if (showsWaitOf (b, status))
+            status = nothingReceivedText;
+
         b.clearReceived();
         b.epoch = gestureStamp;
     }
@@ -549,8 +582,17 @@
             b.received[i] |= 2;
         }
 
+        // Half a pair moves nothing, so the status says which controller is still missing.
         if (b.received[i] != 3)
+        {
+            status = waitText (m, b.received[i]);
             return true;
+        }
+
+        // The wait is over even if applyValue later skips the value. Before this event only the
+        // other half was there.
+        if (status == waitText (m, isCoarse ? 2 : 1))
+            status = receivingText (event.controller);
 
         // Full scale is 127 * 128 + 127 = 16383. Coarse 64 with fine 0 gives 8192 / 16383, just
         // over 0.5.
@@ -650,7 +692,7 @@
     if (event.generation != generation.load())
         return false;
 
-    status = "Receiving: CC " + juce::String (event.controller);
+    status = receivingText (event.controller);
     return true;
 }
 
@@ -714,6 +756,12 @@
         bindings.push_back (b);
     }
 
+    // A changed or removed mapping loses its halves, and a status that waits for the other one would
+    // be stale. Bindings carried over still hold theirs and keep the text.
+    if (status.startsWith (waitPrefix)
+        && std::none_of (bindings.begin(), bindings.end(), [this] (const Binding& b) { return showsWaitOf (b, status); }))
+        status = nothingReceivedText;
+
     startGeneration (isArmedWorthy());
 }
 
